Estimating a discrete selector's weights costs one bit lookup per value the weight table covers, even when the selector excludes almost all of them. For a rule kept in compact form, each lookup also fetches the containing storage word again. Attributes with hundreds of values therefore make the estimate slow, and it is made for many candidate rules.

Add support for reading a discrete selector's admitted values a 64-bit word at a time, for ordinary and compact complexes, so that stretches of excluded values are skipped cheaply. The recorded counts and returned bounds must stay exactly as they are.

The discrete branch of `estimateSelector` walks `j` from 0 while `sp.firstBit + j` is below `sp.lastBit` and `j` is below `weights.size()`. It calls `bitSet(sp.firstBit + j)` each time and adds `weights[j]` only when the bit is set. The number of calls therefore depends on how many values the attribute has and how many weights the table holds, and not on how many values the selector admits. A selector that admits two values out of two hundred still asks two hundred questions.

The price of one question depends on where the selector lives. For a `Complex`, the lambda calls `bits_.getBit(b)`, which is probably cheap. For a `CompactComplex`, it evaluates `content.word(b >> 6)` and then extracts a single bit from the result. That class keeps only the words that differ from an unconstrained complex, so `word` probably has to search a list. Up to 64 consecutive values share one word, so the same word is fetched up to 64 times in a row. `Rule` passes its compact content to this estimate, and the compact form exists for wide layouts, which is where the waste matters most.

The natural unit is therefore the word. I replace the `bitSet` callback with `wordAt`, which returns 64-bit word `w` of the bit storage, and I add a helper, `visitAdmittedValues`, that calls a visitor for every set bit of a block. The helper asks for each word the block touches once, shifts it so that the block's next value is at bit 0, masks off whatever lies beyond the block, and walks the remaining bits until none are set. A word in which the selector admits nothing costs one fetch and one comparison with zero.

A smaller remedy would be to let the compact lambda remember the last word it fetched. That removes the repeated fetches, but it puts mutable state into a callback and still tests every excluded value separately. It would also leave the ordinary `Complex` with no gain at all. Putting the word loop in one helper serves both callers, and each of them only has to say how a word is obtained.

For the compact form, that is simply `content.word(w)`. For the dense form I add `selectorBitsWord`, which copies eight bytes out of the `BitVector` with `std::memcpy`. `BasicComplex` already reads the same storage this way in its bitwise coverage test, so `bytes()` and `getWordCount()` are established means of access. A word at or past `getWordCount()` comes back as 0, which matches what `CompactComplex::word` promises past its own end.

One assumption needs care: bit `b` of the vector must be bit `b & 63` of word `b >> 6` when the bytes are loaded this way. The present compact lambda uses exactly that numbering on its words, and those words represent the same bit storage, so the dense layout almost certainly agrees. It still has to be checked against `getBit`, and comparing the dense and compact estimates of one complex is a direct way to do so.

As a first example, take an attribute with `firstBit` 60, `lastBit` 260 and 200 weights, whose selector admits only value 2 with weights (5, 1) and value 100 with weights (4, 0). The present loop calls `bitSet` 200 times and ends with 9 positives and 1 negative. The new code fetches words 0 to 4. Word 0 holds the block's first four values, and after a shift by 60 its bit 2 gives value 2. Word 2 starts at value 68, and its bit 32 gives value 100. Words 1, 3 and 4 are zero within the block and are dropped at once. The sums are again 9 and 1.

The second example is the case that the comment in the loop already describes: `firstBit` 10, `lastBit` 14 and a table of three weights. The present condition stops at `j` equal to 3, so bits 10 to 12 are read and bit 13 adds nothing. The new code takes the smaller of the span, 4, and the table size, 3, as its count. It then reads word 0, shifts it by 10 and keeps three bits. Bit 13 is masked away even if it is set, so `weights[3]` is never touched.

The masking has one trap. When the block covers a whole word from its first bit, the part to keep is 64 bits long, and shifting a 64-bit value by 64 is undefined. The helper therefore applies the mask only when the length is below 64, because a full word needs none. The unknown value's bit at `lastBit` stays excluded, as it is today, because the count never exceeds `lastBit - firstBit`. An empty weight table gives a count of 0, so no word is read.

The span is now computed by subtraction instead of by comparing `firstBit + j` with `lastBit`. This is safe because a layout defines `lastBit` as `firstBit` plus the domain size, so the difference cannot wrap. Values are visited in ascending order as before, although the sums would not depend on the order anyway.

The rest is plumbing. `recordEstimates` passes the callback through, so its template parameter and argument change name along with those of `estimateSelector`. Both `computeSelectorEvaluations` overloads keep their signatures, and what they record and return does not change. The numeric branch still uses `rangeAt` and is unaffected. The comment on `estimateSelector` has to describe words instead of single bits, and the file needs `<cstdint>` and `<cstring>` for the new code.

A test should pin down equality with a plain sum over the admitted values, for blocks placed where the word arithmetic could go wrong. Good cases are a block that starts in the middle of a word and crosses into the next, a block of more than 64 values that starts on a word boundary, and a weight table shorter than the block with a set bit just past its end. Each case should run through both overloads and compare the returned pair as well as the `positives_` and `negatives_` of the records.

@@ -1,6 +1,8 @@
 // Per-selector statistics: estimated from value distributions, or counted
 // exactly over events.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "representation/Complex.h"
 #include "representation/CompactComplex.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
+// 64-bit word `w` of a complex's bit storage, 0 past its end: the dense
+// counterpart of CompactComplex::word.
+uint64_t selectorBitsWord(const BitVector& bits, unsigned w) {
+  if (w >= bits.getWordCount()) return 0;
+  uint64_t word;
+  std::memcpy(&word, bits.bytes() + 8 * w, sizeof word);
+  return word;
+}
+
+// Calls visit(j), in ascending order, for every value j below `count` whose
+// bit firstBit + j is set. wordAt(w) gives word w of the bit storage (bit b
+// is bit b & 63 of word b >> 6) and is called once per word the values
+// touch.
+template <typename WordAt, typename Visit>
+void visitAdmittedValues(unsigned firstBit, unsigned count, WordAt wordAt, Visit visit) {
+  unsigned start = 0;
+  while (start < count) {
+    const unsigned bit = firstBit + start;
+    const unsigned offset = bit & 63;
+    // The values held in this word: up to its end or the last value, whichever comes first.
+    const unsigned length = std::min(64u - offset, count - start);
+    uint64_t admitted = wordAt(bit >> 6) >> offset;
+    // A full word needs no mask, and a shift by 64 would be undefined.
+    if (length < 64) admitted &= (uint64_t{1} << length) - 1;
+    // Ends after the highest set bit, so a word that admits nothing costs one comparison.
+    for (unsigned j = start; admitted != 0; admitted >>= 1, ++j) {
+      if ((admitted & 1) != 0) visit(j);
+    }
+    start += length;
+  }
+}
+
 // The weights the tables give the selector at `pos`: those of the admitted
-// values of a discrete attribute (bitSet(b) tells whether bit b of the
-// complex is set), those of the values within its range (rangeAt(index)) of
-// a numeric one.
-template <typename BitSet, typename RangeAt>
-WeightPair estimateSelector(SelectorPositions::const_iterator pos, BitSet bitSet,
+// values of a discrete attribute (wordAt(w) gives 64-bit word w of the
+// complex's bit storage), those of the values within its range
+// (rangeAt(index)) of a numeric one.
+template <typename WordAt, typename RangeAt>
+WeightPair estimateSelector(SelectorPositions::const_iterator pos, WordAt wordAt,
                             RangeAt rangeAt, const ValueDistribution& discreteDistribution,
                             const NumericValueDistribution& numericDistribution,
                             const NumericValueSums* sums) {
@@ -47,14 +81,15 @@
     const auto entry = discreteDistribution.find(attr);
     if (entry != discreteDistribution.end()) {
       const std::vector<WeightPair>& weights = entry->second;
-      // The loop stops at the end of the selector's bit span or of the weight table, whichever
-      // comes first. With firstBit 10, lastBit 14 and three weights, only bits 10 to 12 are read,
-      // and bit 13 adds nothing.
-      for (unsigned j = 0; sp.firstBit + j < sp.lastBit && j < weights.size(); ++j) {
-        if (!bitSet(sp.firstBit + j)) continue;
+      // The values end with the selector's bit span or the weight table, whichever comes first.
+      // With firstBit 10, lastBit 14 and three weights, only bits 10 to 12 count, and bit 13 adds
+      // nothing.
+      const unsigned count = static_cast<unsigned>(
+          std::min<std::size_t>(sp.lastBit - sp.firstBit, weights.size()));
+      visitAdmittedValues(sp.firstBit, count, wordAt, [&](unsigned j) {
         positives += weights[j].first;
         negatives += weights[j].second;
-      }
+      });
     }
   }
   return WeightPair(positives, negatives);
@@ -62,8 +97,8 @@
 
 // Records the estimate of every selector (forEachConstrained visits them)
 // in `records` and returns the smallest weights, at most (p, n).
-template <typename ForEach, typename BitSet, typename RangeAt>
-std::pair<unsigned, unsigned> recordEstimates(ForEach forEachConstrained, BitSet bitSet,
+template <typename ForEach, typename WordAt, typename RangeAt>
+std::pair<unsigned, unsigned> recordEstimates(ForEach forEachConstrained, WordAt wordAt,
                                               RangeAt rangeAt,
                                               const ValueDistribution& discreteDistribution,
                                               const NumericValueDistribution& numericDistribution,
@@ -77,7 +112,7 @@
   unsigned minN = n;
   // Each selector's record and the minima do not depend on the order.
   forEachConstrained([&](SelectorPositions::const_iterator pos) {
-    const WeightPair weights = estimateSelector(pos, bitSet, rangeAt, discreteDistribution,
+    const WeightPair weights = estimateSelector(pos, wordAt, rangeAt, discreteDistribution,
                                                 numericDistribution, sums);
     // operator[] creates a missing record. Only the single counts are overwritten, so the
     // cumulative fields keep whatever they held, -1 for a new record.
@@ -105,7 +140,7 @@
   // bound.
   if (selector_positions_ == nullptr) return std::make_pair(p, n);
   return recordEstimates([this](auto visit) { forEachConstrained(visit); },
-                         [this](unsigned b) { return bits_.getBit(b); },
+                         [this](unsigned w) { return selectorBitsWord(bits_, w); },
                          [this](unsigned i) -> const Range& { return ranges_[i]; },
                          discreteDistribution, numericDistribution, p, n, sums,
                          selector_evaluations_);
@@ -122,7 +157,7 @@
   }
   return recordEstimates(
       [&content](auto visit) { content.forEachConstrained(visit); },
-      [&content](unsigned b) { return ((content.word(b >> 6) >> (b & 63)) & 1) != 0; },
+      [&content](unsigned w) { return content.word(w); },
       [&content](unsigned i) -> const Range& { return content.range(i); }, discreteDistribution,
       numericDistribution, p, n, sums, selector_evaluations_);
 }
